JSONValue::Compact is meant to give one line for display, but a value that is itself a string comes back with its line feeds and carriage returns intact, so the text spreads over several lines. Show such strings on a single line, with words on either side of a break still separated.

Compact promises one line for display. Arrays and objects keep that promise because their text comes from ToJSON, and the strings inside them are written with line feeds and carriage returns escaped. The branch for a top-level string copies `*s` into `text` as it stands, so a raw "\n" or "\r" goes straight into the result. The chat views call Compact to show tool-call arguments, where a multi-line string probably breaks the layout of what should be a short summary.

I replace each break with one space while `text` is being filled in that branch. Escaping the string as ToJSON does would also keep it on one line, but it would add quotes and backslashes, whereas a top-level scalar is supposed to appear as plain text. Changing ToJSON or the stored value would be wrong, because only the displayed form has this problem. A small helper next to `Mix` does the replacement, so the branch itself stays a single assignment.

The pair "\r\n" is one break, so it becomes one space, while a lone "\r" or "\n" becomes a space of its own. Two consecutive line feeds therefore give two spaces, and I do not collapse them, since that would also raise the question of what to do with spaces the sender wrote. The helper compares bytes, which is safe in UTF-8 because neither of these byte values occurs inside a multi-byte character. Tabs and all other bytes are copied unchanged. The replacement happens before the length limit applies, so the limit counts the text that is actually shown.

With a limit of 10, the string "ab\ncd" comes back today with its line feed in the middle; with the helper it reads "ab cd". Likewise, "a\r\nb" becomes "a b" with a single space. A test should pin both of these, a string ending in "\r", a string cut right after a break, and an object holding "a\nb", which must still show the escaped form.

@@ -155,6 +155,22 @@
 
 size_t Mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
+// Puts a space for each line feed and carriage return, and one space for the pair "\r\n":
+// "a\r\nb" gives "a b".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+    } else {
+      out += text[i] == '\n' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JSONValue::ToJSON() const {
@@ -168,7 +184,8 @@
   if (AsArray() != nullptr || AsObject() != nullptr) {
     text = ToJSON();
   } else if (const std::string* s = AsString()) {
-    text = *s;
+    // Inside containers ToJSON escapes line breaks; plain text has to lose them here.
+    text = OneLine(*s);
   } else if (const double* d = AsNumber()) {
     // The plain description of a double always shows a fraction or an exponent (3.0).
     text = fmt::format("{}", *d);
